The depth benchmark compares our bilateral solver with OpenCV's by time alone. Every result map is thrown away, so a row can look faster simply because its map is worse. The scene is drawn with exact depth, yet no row says how close its map comes to it.

The solver rows and the refinement row should report their error against the drawn depth, over the whole picture and near depth edges, beside the error of their input. Both solvers should also run at several iteration counts, so that time can be weighed against accuracy. Existing row names and their timed work should stay.

The benchmark exists to set our solver beside OpenCV's on the same guide, target and confidence. At present it only answers half of the question. The own solver's row passes the vector returned by `Solve` to `benchmark::DoNotOptimize` and drops it, the OpenCV row does the same with `out.data`, and the refinement row only calls `benchmark::ClobberMemory`. What reaches the report is the time, plus `vertices` for the own solver.

That is a weak basis for a decision. Both solvers are iterative and approximate, so a row can become faster because it does the same work more cheaply, or because it stops further from a good map. With time alone, these two cases look identical. The rows share their sigmas, `kLambda` and `kIterations`, but equal parameters do not prove equal results.

The reference needed for a better answer is already there. `Scene` converts `portrait.depth` into the byte plane `fine`, box-reduces that to a coarse plane and enlarges it again to get the blurred input. The sharp depth is then gone when the constructor returns. I keep it as `truth`, reduced from `fine` to `kDepthSide` with `YuvFilter::box`. Since `params.width` and `params.height` are twice `kDepthSide`, this is one clean halving. Truth and input both come from the same truncated bytes, so the truncation favours neither of them.

For the measure I choose the mean absolute difference in levels of 255. It reads directly: an error of 3 means that the map is off by three byte steps on average. A squared error would put more weight on the few pixels at a silhouette, but its number is harder to interpret. I cover that concern with a second mean taken near the edges only.

That second mean matters because most of a portrait's depth is probably smooth, and there the blurred input is already close to the truth. An average over the whole plane would hide the pixels that an edge-aware solver is meant to repair. The scene already marks them through its confidence, which falls by four for each level of difference between a pixel and the one eight further along. I count a pixel as doubted when its confidence is below 128, which happens from a difference of 32 levels upwards: 32 gives 127, while 31 still gives 131.

A small example shows the arithmetic. Take two pixels with truth 200 and 50, and a map that holds 140/255 and 50/255. The distances are 60 and 0, so the mean over both is 30. If the first pixel differs from its neighbour by 40 levels, its confidence is 255 - 160 = 95 and it counts as doubted. If the second differs by 10, its confidence is 215 and it does not. The edge mean is therefore 60. Today the own solver's row would show its time and vertex count for such a map, and the OpenCV row only its time.

An error needs something to compare it with, so every rated row also reports the same two means for the input, `scene().depth`. If `error_edges` is not below `input_error_edges`, the solver did not help where it should. I do not turn this into a failing check. I do not know in advance what either solver reaches on this scene, and a benchmark that fails on a guessed threshold would only get in the way.

The timing must not shift because of the new figures, so the rating runs after the timed loop. For the own solver, the returned vector is move-assigned into a `solution` declared before the loop. Each iteration still allocates a result and frees one; the free just happens one iteration later. For OpenCV I leave `cv::Mat out` inside the loop, because its comment rightly says that the allocation belongs to the timing. `solution = out` then copies only the matrix header. The alternative would be an extra solve after the loop, but that repeats a long argument list and rates a run other than the timed ones.

The formats differ a little. `Solve` yields floats from 0 to 1, the OpenCV filter gets a `CV_32F` target and should return the same type and scale, and the refinement writes bytes. I rate floats from 0 to 1 throughout and pass the refinement's output through `shares`. The OpenCV result can be read as one span, because a matrix that the filter allocates itself has no gaps between its rows.

`Solve` returns an empty vector when the sizes do not fit the guide's. Reading such a result against `truth` would run past its end, so the report first compares the sizes and marks the row with `SkipWithError` if they differ. The other division to watch is the edge mean: a scene without any doubted pixel would divide by zero, so in that case the mean stays 0.

With an error available, the fixed count of eight iterations becomes something that can be examined. I move the bodies of both solver rows into functions that take the iteration count. The existing rows call them with `kIterations`, and the new sweep rows call them with the benchmark's argument. Doubling from 1 to 32 gives 1, 2, 4, 8, 16 and 32, which shows where further iterations stop paying. The count is an upper limit, since the tolerance of 1e-5 may end a solve sooner, so the larger counts may well coincide.

I could have added the argument to the existing rows, but Google Benchmark appends arguments to the row name, and `depth_solver/own` would become `depth_solver/own/8`. Anyone who compares saved reports by name would lose the match. The sweeps therefore get a prefix of their own, `depth_sweep/`, so a filter on `depth_solver/own` does not pick them up either. The price is twelve more rows in a full run.

The network row stays without an error figure. Its output is a depth map as bytes, but nothing promises that those bytes use the drawn depth's scale. A raw difference could then measure an offset in scale instead of quality, and fitting a scale first would be a separate decision. The file's opening comment therefore claims the error only for the solvers and the refinement.

There is no unit test to write for a benchmark, but a run can be checked by hand. All rated rows must show identical `input_error` and `input_error_edges`, because they share one scene. The sweep rows at 8 iterations should show the same errors as the corresponding `depth_solver` rows, provided that each solver is deterministic. The comments that speak of two solver rows also have to change, since there are now more of them and only some use `kIterations`.

@@ -1,6 +1,12 @@
 // The depth engine: the solver beside its peer on the same guide, target and confidence, the network's
-// forward run, and the whole refinement. All at 384 by 384, the size of the engine's planes.
+// forward run, and the whole refinement. All at 384 by 384, the size of the engine's planes. The solvers
+// and the refinement also report how far their maps lie from the drawn depth.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
@@ -16,17 +22,22 @@
 using Bytes = std::vector<unsigned char>;
 using zellab::kDepthSide;
 
-// Both solver rows get the same spatial, luma and chroma sigmas, smoothness weight and iteration
-// count, so they compare like with like.
+// Both solvers get the same spatial, luma and chroma sigmas and smoothness weight, so they compare
+// like with like. The iteration count is that of the depth_solver rows; the sweeps bring their own.
 constexpr float kSpatial = 4, kLuma = 6, kChroma = 6, kLambda = 128;
 constexpr int kIterations = 8;
 
-/// A drawn portrait, its true depth at an eighth of the size and back, and a confidence that doubts edges.
+// A pixel whose confidence lies below this counts as near an edge: its depth differs from its
+// neighbour's by 32 levels or more.
+constexpr int kDoubted = 128;
+
+/// A drawn portrait, its true depth, that depth taken to an eighth of the size and back, and a confidence
+/// that doubts edges.
 struct Scene {
-    // The guide is RGBA, four bytes per pixel at the engine's side; depth and confidence are
+    // The guide is RGBA, four bytes per pixel at the engine's side; depth, confidence and truth are
     // single byte planes of the same side.
     Bytes guide = Bytes(4 * kDepthSide * kDepthSide);
-    Bytes depth = Bytes(kDepthSide * kDepthSide), confidence = depth;
+    Bytes depth = Bytes(kDepthSide * kDepthSide), confidence = depth, truth = depth;
 
     Scene() {
         zel::PortraitParams params;
@@ -38,6 +49,9 @@
         Bytes fine(portrait.depth.size());
         for (std::size_t i = 0; i < fine.size(); ++i)
             fine[i] = static_cast<unsigned char>(portrait.depth[i] * 255.0f);
+        // The truth is reduced just as the guide is, so that their edges fall on the same pixels.
+        zellab::scalePlane({fine.data(), params.width, params.height},
+                           {truth.data(), kDepthSide, kDepthSide}, zellab::YuvFilter::box);
         // With a side of 384 the coarse plane is 48 by 48: the drawn depth is box-reduced to it
         // and bilinearly enlarged back to 384, which blurs its edges.
         constexpr int kCoarse = kDepthSide / 8;
@@ -73,23 +87,67 @@
     return values;
 }
 
-void BM_solver(benchmark::State& state) {
+/// Mean distance of a map from the drawn depth, in levels of 255.
+struct Distance {
+    double whole = 0;  // over all pixels
+    double edges = 0;  // over the doubted ones; 0 where there are none
+};
+
+/// @param map  one value a pixel of the scene, 0 to 1
+Distance distanceFromTruth(std::span<const float> map) {
+    const Scene& drawn = scene();
+    Distance distance;
+    std::size_t doubted = 0;
+    for (std::size_t i = 0; i < drawn.truth.size(); ++i) {
+        const double off = std::abs(255.0 * map[i] - drawn.truth[i]);
+        distance.whole += off;
+        if (drawn.confidence[i] < kDoubted) {
+            distance.edges += off;
+            ++doubted;
+        }
+    }
+    distance.whole /= static_cast<double>(drawn.truth.size());
+    if (doubted > 0) distance.edges /= static_cast<double>(doubted);
+    return distance;
+}
+
+/// Reports a row's map beside the blurred depth that it started from. To be called after the timed loop.
+void reportDistance(benchmark::State& state, std::span<const float> map) {
+    if (map.size() != scene().truth.size()) {
+        state.SkipWithError("the map does not have the scene's size");
+        return;
+    }
+    const Distance input = distanceFromTruth(shares(scene().depth)), result = distanceFromTruth(map);
+    state.counters["input_error"] = input.whole;
+    state.counters["input_error_edges"] = input.edges;
+    state.counters["error"] = result.whole;
+    state.counters["error_edges"] = result.edges;
+}
+
+void timeSolver(benchmark::State& state, int iterations) {
     const std::vector<float> target = shares(scene().depth), confidence = shares(scene().confidence);
     int vertices = 0;
+    std::vector<float> solution;
     for (auto _ : state) {
         // The solver is constructed inside the loop, so each iteration pays for building its grid
         // from the guide as well as for solving.
         const zellab::FastBilateralSolver solver(
             zellab::ConstImageView(scene().guide.data(), kDepthSide, kDepthSide),
-            {kSpatial, kLuma, kChroma, kLambda, kIterations, 1e-5f});
-        benchmark::DoNotOptimize(solver.Solve(target, confidence));
+            {kSpatial, kLuma, kChroma, kLambda, iterations, 1e-5f});
+        solution = solver.Solve(target, confidence);
+        benchmark::DoNotOptimize(solution);
         vertices = solver.grid().vertices();
     }
     // The vertex count of the last iteration's grid is reported beside the time.
     state.counters["vertices"] = vertices;
-}
-
-void BM_solverOpencv(benchmark::State& state) {
+    reportDistance(state, solution);
+}
+
+void BM_solver(benchmark::State& state) { timeSolver(state, kIterations); }
+
+void BM_solverSweep(benchmark::State& state) { timeSolver(state, static_cast<int>(state.range(0))); }
+
+void timeSolverOpencv(benchmark::State& state, int iterations) {
     // OpenCV's pool stays at one thread until BM_network resets it.
     cv::setNumThreads(1);
     // Wraps the shared guide without a copy; cv::Mat wants a mutable pointer, and the guide is
@@ -103,13 +161,23 @@
     std::vector<float> target = shares(scene().depth), confidence = shares(scene().confidence);
     const cv::Mat t(kDepthSide, kDepthSide, CV_32F, target.data()),
         c(kDepthSide, kDepthSide, CV_32F, confidence.data());
+    cv::Mat solution;
     for (auto _ : state) {
         // A fresh output each iteration, so its allocation is part of the timing.
         cv::Mat out;
         cv::ximgproc::fastBilateralSolverFilter(guide, t, c, out, kSpatial, kLuma, kChroma, kLambda,
-                                                kIterations, 1e-5);
+                                                iterations, 1e-5);
         benchmark::DoNotOptimize(out.data);
-    }
+        solution = out;  // shares the pixels, copies none
+    }
+    // The filter allocated the matrix itself, so its rows follow each other without gaps.
+    reportDistance(state, {solution.ptr<float>(), solution.total()});
+}
+
+void BM_solverOpencv(benchmark::State& state) { timeSolverOpencv(state, kIterations); }
+
+void BM_solverOpencvSweep(benchmark::State& state) {
+    timeSolverOpencv(state, static_cast<int>(state.range(0)));
 }
 
 void BM_refine(benchmark::State& state) {
@@ -125,6 +193,7 @@
         // Makes the writes to output count as observed, so the call cannot be dropped.
         benchmark::ClobberMemory();
     }
+    reportDistance(state, shares(output));
 }
 
 /// On as many threads as the machine has.
@@ -145,10 +214,24 @@
                            {own.confidence.data(), kDepthSide, kDepthSide});
 }
 
-// Rows with UseRealTime are timed by the wall clock, which counts work on other threads; the two
-// solver rows go by the main thread's processor time.
+// Rows with UseRealTime are timed by the wall clock, which counts work on other threads; the solver
+// rows and their sweeps go by the main thread's processor time.
 BENCHMARK(BM_solver)->Name("depth_solver/own")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_solverOpencv)->Name("depth_solver/opencv")->Unit(benchmark::kMillisecond);
+// What more iterations cost and what they gain: 1, 2, 4 and so on to 32, each an upper limit, since the
+// tolerance may end a solve sooner.
+BENCHMARK(BM_solverSweep)
+    ->Name("depth_sweep/own")
+    ->ArgName("iterations")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_solverOpencvSweep)
+    ->Name("depth_sweep/opencv")
+    ->ArgName("iterations")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refine)->Name("depth_refine/whole")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_network)->Name("depth_network/forward")->Unit(benchmark::kMillisecond)->UseRealTime();
 
